When a time node is queued and its control value cannot be found, the frame fails with one fixed text, whatever the cause. Someone reading the update failure cannot tell an unconnected control input from a value left over from another frame. The failure text should state which cause applies, still beginning with today's wording. Which frames fail, and the pose results, must stay as they are.

In controlParam, a null `e` always leads to the same recordFailure call with "a time node was queued without its control value". That text is true but says little, because `e` is null in several different situations. The conditional that sets `e` skips the lookup when `source` is kNoNode, so an unconnected input ends there. A lookup that runs and finds nothing ends there too, and that can mean that the control node has no float entry at all or that its entry belongs to a different frame. The first case is a fault in the network's data, while the last one points to the update order. The person debugging has to look in quite different places for each.

I want to work out the cause only once the lookup has failed, so the normal path costs nothing extra. By then `p.m_attribAddress` is already filled, so it carries the owner, semantic, animation set and frame that the lookup used. A small function can test these in order: an owner of kNoNode, then an owner for which getNodeBin returns null, then a hit from findIgnoringValidFrame, which searches by semantic and set without regard to the frame. Whatever remains is a control node that holds no float value. The bin test also has to come before findIgnoringValidFrame, because I would still have to check how that function treats an owner without a bin.

I considered putting the node id or the frame number into the text. The task queue's recordFailure requires static text, and the network probably keeps the pointer in the same way, so a formatted buffer would need an owner that outlives the frame. Literals avoid that. Another option is to report the missing value earlier, when the connections are updated, but that could fail frames in which the node never queues a task that needs the value. This change should alter the wording and not which frames fail.

As an example, take a `source` of 0xFFFF. Today the text is the general one; afterwards the same words are followed by ": its control input is not connected". Now take a `source` of 12 whose only float entry is valid for frame 40, while the current frame is 41. Today this gives exactly the same text as the first example, whereas afterwards it ends in "the value of its control node is from another frame". The early return and the unset handle stay as they are in both examples.

A caller that compares the whole failure string would notice the longer text, so all four variants keep the present sentence as their beginning and a prefix check still holds. The network keeps only the first failure of a frame, so an earlier failure still hides this one. A test should pin down the unconnected input, the entry from another frame and the control node without a float entry, each with its own ending, and should check that a valid entry records no failure here.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Why the lookup of a control value found nothing. Every text is a literal,
+// because the failure is kept by pointer, and all of them begin alike, so the
+// common part can still be searched for.
+const char* missingControlText(const Network* net, const AttribAddress& wanted)
+{
+    if (wanted.m_owningNodeID == kNoNode)
+        return "a time node was queued without its control value: "
+               "its control input is not connected";
+    if (!net->getNodeBin(wanted.m_owningNodeID))
+        return "a time node was queued without its control value: "
+               "its control input names a node the network does not have";
+    // The same search without the frame test: a hit means that the value exists but was not
+    // brought up to date for the frame asked for.
+    if (net->findIgnoringValidFrame(wanted))
+        return "a time node was queued without its control value: "
+               "the value of its control node is from another frame";
+    return "a time node was queued without its control value: "
+           "its control node holds no float value";
+}
+
 // The control input's value entry of this frame, which the node's update
 // connections brought up to date; without it the frame fails.
 void controlParam(Network* net, const NodeDef* node, TaskParameter& p)
@@ -30,8 +50,9 @@
     NodeBinEntry* e = source != kNoNode ? net->getAttribDataNodeBinEntry(p.m_attribAddress) : nullptr;
     if (!e) {
         // The handle is not set on this path. The caller still returns its task, so the recorded
-        // failure is what tells the network that the frame is unusable.
-        net->recordFailure("a time node was queued without its control value");
+        // failure is what tells the network that the frame is unusable. Its text names the cause,
+        // which is worked out only here, after the lookup has failed.
+        net->recordFailure(missingControlText(net, p.m_attribAddress));
         return;
     }
     p.m_attribDataHandle = e->m_attribDataHandle;
